The drive tests never load a saved state. A record that lacks the report one-shot should make a seeking drive send its seek status frame again, while a record that has it should keep the frame. Cover both, so a break in loading older records shows up.

The drive's save state goes through McdCdd::visitState, whose withOneShot argument says whether the record ends with the report one-shot. When it is false and the drive is seeking, the load sets reportKind back to 15, arms reportOneShot and publishes the seek status frame. No test calls visitState, so that branch could be lost or inverted and these tests would still pass.

visitState is a template over its visitor. It needs only a kReading constant, a call operator and an as member that names the stored type. I add a StateReader whose members leave every field alone, so the values already in the drive stand for what the record held. A real byte stream would also test the serialisation format, which is a separate matter and would need much more code here. The reader has to live at namespace scope, because a local class cannot have member templates.

The starting frame matters. Right after a play command the frame is already the seek status, so a load that published nothing would look correct. I therefore advance the transport once and publish again, which gives an absolute time report with S1 equal to 0. An ASSERT_EQ pins that S1 before the load. The play to sector 600 probably takes far more than one tick, so the drive is still seeking at that point.

For the same play, S0 and S1 are 2 and 0 before the load. With withOneShot true they must stay 2 and 0, since the record carries its own one-shot and nothing should be published. With withOneShot false they must become 2 and 0xF. At present neither outcome is checked. I also compare S9 with checksum, so the republished frame has to be complete. I do not check reportKind or reportOneShot straight after the load: what matters to the sub CPU is the frame, and when the one-shot is used up is a separate question.

@@ -66,6 +66,15 @@
 
   McdDisc disc;
   McdCdd cdd;
+};
+
+// Loads a state whose every field is what the drive already holds.
+struct StateReader {
+  static constexpr bool kReading = true;
+  template <class T>
+  void operator()(T&) {}
+  template <class Stored, class T>
+  void as(T&) {}
 };
 
 uint8_t checksum(const Frame& f) {
@@ -300,6 +309,21 @@
   EXPECT_EQ(d.cdd.statusCode, McdCdd::kStatusStopped);
   EXPECT_FALSE(d.cdd.positionValid);
   EXPECT_EQ(d.status()[1], 0xF);
+}
+
+TEST(McdCdd, StateWithoutTheOneShotReportsTheSeekAgain) {
+  for (const bool withOneShot : {true, false}) {
+    Drive d;
+    d.to(3, 600);
+    d.cdd.advanceTransport();
+    d.cdd.publishPeriodic();
+    ASSERT_EQ(d.status()[1], 0);  // past the seek status: absolute time
+    StateReader reader;
+    d.cdd.visitState(reader, withOneShot);
+    EXPECT_EQ(d.status()[0], McdCdd::kStatusSeeking) << withOneShot;
+    EXPECT_EQ(d.status()[1], withOneShot ? 0 : 0xF) << withOneShot;
+    EXPECT_EQ(d.status()[9], checksum(d.status())) << withOneShot;
+  }
 }
 
 TEST(McdCdd, TrayOpensAndCloses) {
